The rotation fixture's helper always rotates in a loop of four beats at 960 ticks per beat. A channel that ignored the loop length or resolution it is given, and used those two numbers instead, would still pass the tests built on that helper.

Let the helper take another loop length and another resolution, with today's calls meaning what they mean now. Check a loop long enough that no note wraps or is cut, and a resolution of 480 ticks per beat including its undo. Also check that an eight-beat clip wraps its channels at its own length.

The fixture's `rotate()` accepts the amount in beats and nothing else. Inside it, `channel->rotateNotes` always receives `4.0f` as the loop length and `960` as the ticks per beat, so a test that goes through the helper works in a loop of 3840 ticks. `rotateNotes` takes both numbers as parameters, yet the helper never varies them. An implementation that multiplied by a fixed 960, or wrapped at a fixed 3840, would satisfy those tests just as well as a correct one.

The smallest remedy is to give `rotate()` two more parameters, `loopBeats` and `ticksPerBeat`, with defaults of `4.0f` and `960`. A call such as `rotate (0.25f)` then passes exactly the arguments it passes today, so the expectations that rest on it keep their meaning. I could instead call `channel->rotateNotes` directly in the new tests, but then each of them would have to open its own `ScopedTransaction` to make undo work, and that is the job the helper already does.

The first new case is a loop of eight beats, which is 7680 ticks. The note from 3600 to 3839 shows the difference well. With the present helper, a quarter beat moves its start to 3840, which wraps to 0, and its end to 4079, which wraps to 239. With eight beats, the same move leaves it at 3840 to 4079, because both places lie inside the loop. The note from 0 to 3840 likewise becomes 240 to 4080 and keeps its length.

That case also gives a clean statement about turning back. In the four-beat loop, a rotation by -0.25 does not restore a cut end, as the expectation just above the new tests shows with 3500 to 3600. In the eight-beat loop no end is cut, so the same turn back must give `before` exactly. Listeners should hear 240 and then -240, since the offset depends on the beats and the resolution and not on the loop length.

The second case varies the resolution. I choose half a beat, eight beats and 480 ticks per beat on purpose: the offset is 240 ticks and the loop is 3840 ticks, so the result has to equal `rotated`, which the fixture already holds. If the channel used 960 regardless, the offset would be 480 and the loop 7680, and both the spans and the reported offset would differ. If only one of the two conversions used the given resolution, the check would fail as well. An undo afterwards must bring back `before`, including the end that was cut, so this case also runs the undo step with arguments other than the defaults.

The clip needs its own case, because `SequenceClip::rotateNotes` takes only an amount and wraps at the clip's length. I set the clip to eight beats and the first channel to four, so that the two lengths disagree. The first channel's note at 3600 must go to 3840 and stay there; wrapping at the channel's length would send it to 0. The second channel's note from 7440 to 7679 must come round to 0 to 239, which shows that the clip does wrap, and that it does so at 7680.

I stay with notes that lie inside the loop before they move. A note that starts beyond the loop would raise the question of how such a start is folded back, and the documented behaviour speaks only of wrapping at the loop length. The amounts I use, 0.25 and 0.5, and the whole loop lengths are exact in `float`, so the tick values in the expectations do not depend on rounding.

The comment at the top says that positions are in ticks at 960 to the beat. The 480 case makes that too strong, so the comment has to allow for a test that gives another resolution, and it should mention the other loops among the things the rotation tests cover. Nothing outside the tests has to change, since the checks describe what the channel and the clip already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sequence channel adds, numbers, clears and rotates its notes, with positions in
- * ticks at 960 to the beat. Each test builds a LiveSequencer, changes notes through its channel or
- * clip and looks at the resulting ids, steps or start and end pairs. The rotation tests of a
- * single channel share a fixture whose rotate() runs inside one undo transaction and which records
- * the offsets that listeners are told. They cover undo, redo and a channel that has gone in the
- * meantime.
+ * ticks, at 960 to the beat unless a test gives another resolution. Each test builds a
+ * LiveSequencer, changes notes through its channel or clip and looks at the resulting ids, steps or
+ * start and end pairs. The rotation tests of a single channel share a fixture whose rotate() runs
+ * inside one undo transaction and which records the offsets that listeners are told. They cover
+ * other loop lengths and resolutions, undo, redo and a channel that has gone in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -120,10 +120,11 @@
         channel->onNotesRotated.addToHandleList (handles, [this] (int offset) { offsets.push_back (offset); }, this);
     }
 
-    void rotate (float beats)
+    // The defaults make the loop of 3840 ticks that the spans in rotated are worked out for.
+    void rotate (float beats, float loopBeats = 4.0f, int ticksPerBeat = 960)
     {
         const data::ScopedTransaction transaction (&live.undo, "Rotate");
-        channel->rotateNotes (beats, 4.0f, 960, nullptr);
+        channel->rotateNotes (beats, loopBeats, ticksPerBeat, nullptr);
     }
 
     LiveSequencer live { 1 };
@@ -148,6 +149,30 @@
     EXPECT_EQ (spansOf (*channel), (std::vector<Span> { { 3600, 3839 }, { 3500, 3600 }, { 0, 239 }, { 0, 0 } }));
 }
 
+TEST_F (RotationFixture, LongerLoopNeitherWrapsNorCuts)
+{
+    // Eight beats are 7680 ticks, so every note still fits after moving by 240.
+    rotate (0.25f, 8.0f);
+    EXPECT_EQ (spansOf (*channel), (std::vector<Span> { { 3840, 4079 }, { 3740, 4079 }, { 240, 479 }, { 240, 4080 } }));
+
+    // No end was cut, so turning back gives the notes as they were.
+    rotate (-0.25f, 8.0f);
+    EXPECT_EQ (spansOf (*channel), before);
+    EXPECT_EQ (offsets, (std::vector<int> { 240, -240 }));
+}
+
+TEST_F (RotationFixture, ResolutionScalesOffsetAndLoop)
+{
+    // At 480 ticks to the beat, half a beat is 240 ticks and eight beats are 3840, the same
+    // rotation as a quarter beat in four beats at 960.
+    rotate (0.5f, 8.0f, 480);
+    EXPECT_EQ (spansOf (*channel), rotated);
+    EXPECT_EQ (offsets, (std::vector<int> { 240 }));
+
+    live.undo.undo();
+    EXPECT_EQ (spansOf (*channel), before);
+}
+
 TEST_F (RotationFixture, UndoRestoresAndRedoRotatesOnce)
 {
     rotate (0.25f);
@@ -222,4 +247,20 @@
     EXPECT_EQ (spansOf (*live.channel (0)), (std::vector<Span> { { 0, 239 } }));
     EXPECT_EQ (spansOf (*live.channel (1)), (std::vector<Span> { { 240, 479 } }));
 }
+
+TEST (SequenceClipRotation, LongerClipWrapsAtItsOwnLength)
+{
+    LiveSequencer live (2);
+    live.clip->lengthBeats.setValue (8.0, nullptr);
+    live.channel (0)->lengthBeats.setValue (4.0, nullptr);
+    live.channel (0)->addNote (0, 3600, 3839, 1.0f, nullptr);
+    live.channel (1)->addNote (0, 7440, 7679, 1.0f, nullptr);
+
+    // The clip is 7680 ticks long: 3600 moves to 3840 and stays there, although its channel is only
+    // 3840 long, and 7440 moves to 7680, which is 0 again.
+    live.clip->rotateNotes (0.25f, nullptr);
+
+    EXPECT_EQ (spansOf (*live.channel (0)), (std::vector<Span> { { 3840, 4079 } }));
+    EXPECT_EQ (spansOf (*live.channel (1)), (std::vector<Span> { { 0, 239 } }));
+}
 } // namespace
